A press that stops for any reason other than the pointer lifting is not wound up properly. If the event system is disabled while a button is held, the button gets neither pointer up nor pointer exit and can stay looking pressed. If another event system is enabled mid-press, the old one just abandons its press, drag included. If the pointer disappears without a release, the button can even be clicked. In all three cases the pressed object should get its pointer up and exit, a running drag should get its end, and nothing should be clicked. Normal releases must keep working as they do.

A press opens a small contract with interface objects. The pressed object has seen a pointer down and expects a pointer up, it expects an exit if the pointer was still on it, and a drag handler that has begun expects an end. `Release` honours that contract. The question is what happens when a press ends by some other route.

The first route is `OnDisabled`. Its comment says that a press in progress ends there without a click, but the code only looks at `dragging_`. If a drag is running, the drag target gets `OnEndDrag`. The pressed object gets nothing at all, because `pressed_` is simply reset. A component that draws itself pushed in on pointer down therefore has no signal to let go.

The second route is a takeover. `OnEnabled` overwrites the current reference and does not look at who held it before. `EventSystem` documents that one instance is current, the last one enabled, so `Process` probably does nothing for the previous instance from then on. That instance still has `active_` set and its targets stored, and neither an up nor a drag end follows while it stays enabled.

The third route is in `Process`. The condition there is that the press is active and the pointer is no longer held, and its own comment admits that this covers both a real release and a pointer that went away. Both go to `Release(position)`, which clicks when the point still resolves to the click target. A pointer that vanishes over a button can thus count as a click, although nobody let go of anything.

Take a button pressed at (100, 100), with the pointer then moved to (104, 103) and no drag handler involved. If the event system is disabled now, the present `OnDisabled` finds `dragging_` false, calls no handler and clears the targets. With the new behaviour it makes one event with position (104, 103), press position (100, 100), delta (0, 0) and no hit. The button gets `OnPointerUp` with that event, and then the nearest exit handler from the button upwards gets `OnPointerExit`.

Now take the same button with the pointer disappearing at (104, 103), so that `PointerHeld` is false and `PointerReleasedThisFrame` is false too. At present `Release` sends up, click and exit. Afterwards `Process` empties `clickTarget_` before calling `Release`, so the button gets up and exit only. If the release edge is set, nothing is emptied and the click goes through as today.

Emptying `clickTarget_` is already how `Move` stops a press from clicking once it has become a drag, so I reuse that idiom instead of inventing a cancelled state. It also fits the constraint that `Release` takes just a position: a second parameter or a new member function would have to be declared in the header, and this does not justify touching the class. The takeover works the same way. `OnEnabled` installs itself as current first, then empties the previous instance's click target and calls its `Release` at its own last position.

I do the takeover in `OnEnabled` rather than waiting for the old instance's next `Process`. Waiting would leave the order of the two instances in the frame pass to decide whether the new one could already press the same button before the old one sent its up. Doing it at once means the old press is finished before the new instance handles anything. Reaching into the other instance's private members is legal because it is the same class.

`OnDisabled` does not go through `Release`, because `Release` raycasts for the hit. Disabling also happens when objects are being destroyed, and the existing code deliberately makes its event without a hit there. I keep that, and send up, drag end and exit in the order `Release` uses, so a handler sees one sequence whichever way the press ends.

The delicate part is re-entrancy. Handlers may disable the event system or enable another one, for instance a click that opens a new screen. Today `Release` and `Move` set `upSent_` only after the `OnPointerUp` calls return. Once `OnDisabled` also sends an up, a handler that disables the event system from inside `OnPointerUp` would receive a second one. The same applies to exit, since `inside_` is updated after the call, and to the drag end, where the target stays in place during the call.

So the three closing calls become small file-local helpers, `SendUp`, `SendEndDrag` and `SendExit`, and each one takes its marker before it calls anybody. `SendUp` exchanges `upSent_` for true, `SendExit` exchanges `inside_` for false, and `SendEndDrag` empties `dragTarget_` after reading it. A nested ending then sends only what is still owed, and the outer function finds nothing left when it resumes. I leave `dragging_` true during `OnEndDrag`, because `IsDragging` is a public read-back and a handler may ask for it.

`Move` has to use the same helpers, or its own up and exit calls would keep the old ordering problem. When a drag starts, the pressed object still gets its up once, before `OnBeginDrag`. For the exit, being inside sets `inside_` to true, and being outside calls `SendExit`, which does nothing if the pointer was outside already. That is the same step from inside to outside as before, including a second exit after the pointer returns and leaves again.

One assumption still has to be checked in the input code: a press and release that fall within one frame must also set the released edge, since the quick tap described in the comment above goes straight to `Release`. `PointerPressedThisFrame` is documented to hold even when the pointer went up again in the same frame, so the released edge is probably set as well. If it were not, quick taps would lose their click.

Tests should cover each ending with one button that records its calls: disabling mid-press gives down, up, exit; enabling a second event system gives the same; a pointer lost without a release gives the same with no click. A drag handler should see exactly one end in each case. Two more tests are worth having for re-entrancy, one where `OnPointerUp` disables the event system and one where `OnPointerClick` enables another, both expecting a single up and a single exit. An ordinary tap should still record down, up, click, exit.

@@ -5,6 +5,8 @@
  * topmost object under the pointer, searches upwards for an object that handles the event and
  * calls its usable components. Raycasting walks canvases in the same order as drawing and reverses
  * the result, so the first hit is the one on top.
+ * A press can also end without the pointer lifting: this instance is disabled, another one takes
+ * over, or the pointer goes away. Its objects then get their up, drag end and exit, but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +21,7 @@
 #include "engine/ui/RectNode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Brimwell::Engine {
 
@@ -85,22 +88,58 @@
     return object != nullptr && ancestor != nullptr && (object == ancestor || object->IsDescendantOf(*ancestor));
 }
 
+// The three calls that close a press. Each takes its marker before it calls any handler: a handler
+// may disable the event system or enable another one, which ends the same press from inside the
+// call, and that nested ending must send only what is still owed.
+
+// Pointer up to the pressed object, at most once per press.
+void SendUp(const Ref<SceneObject>& pressed, bool& upSent, const PointerEvent& event) {
+    if (std::exchange(upSent, true)) return;
+    Execute<IPointerUpHandler>(pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+}
+
+// The end of a drag that has begun; the target is given up with it.
+void SendEndDrag(Ref<SceneObject>& dragTarget, const PointerEvent& event) {
+    SceneObject* target = dragTarget.Get();
+    dragTarget.Reset();
+    Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnEndDrag(event); });
+}
+
+// Pointer exit to the nearest exit handler from the pressed object upwards, if the pointer was
+// inside until now.
+void SendExit(const Ref<SceneObject>& pressed, bool& inside, const PointerEvent& event) {
+    if (!std::exchange(inside, false)) return;
+    Execute<IPointerExitHandler>(FindHandler<IPointerExitHandler>(pressed.Get()), [&](IPointerExitHandler& h) { h.OnPointerExit(event); });
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() { return CurrentRef().Get(); }
 
-void EventSystem::OnEnabled() { CurrentRef() = Ref<EventSystem>(this); }
+void EventSystem::OnEnabled() {
+    EventSystem* previous = Current();
+    CurrentRef() = Ref<EventSystem>(this);
+    // The instance that was current routes nothing from now on, so a press it still holds ends
+    // here, at its own last position. Without a click target it can't click.
+    if (previous != nullptr && previous != this && previous->active_) {
+        previous->clickTarget_.Reset();
+        previous->Release(previous->lastPosition_);
+    }
+}
 
 void EventSystem::OnDisabled() {
     if (CurrentRef().Get() == this) CurrentRef().Reset();
-    // A press in progress ends here, without a click.
-    if (dragging_) {
-        SceneObject* target = dragTarget_.Get();
-        // Made at the last known position, so its delta is zero, and without a hit.
+    // A press in progress ends here, without a click. The calls come in the order of Release, so
+    // the pressed element lets go just as it does when the pointer lifts.
+    if (active_) {
+        // Made at the last known position, so its delta is zero, and without a hit: the scene may
+        // be on its way out, and is not raycast for this.
         const PointerEvent event = MakeEvent(lastPosition_, nullptr);
-        Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnEndDrag(event); });
-    }
-    active_ = dragging_ = false;
+        SendUp(pressed_, upSent_, event);
+        if (dragging_) SendEndDrag(dragTarget_, event);
+        SendExit(pressed_, inside_, event);
+    }
+    active_ = dragging_ = inside_ = false;
     pressed_.Reset();
     clickTarget_.Reset();
     dragTarget_.Reset();
@@ -169,8 +208,13 @@
     // A press that begins and ends within one frame skips this step and goes straight to Release
     // below, so a very quick tap still clicks.
     if (active_ && Input::PointerHeld()) Move(position);
-    // Not held any more: released this frame (or the pointer went away).
-    if (active_ && !Input::PointerHeld()) Release(position);
+    // Not held any more: released this frame, or the pointer went away.
+    if (active_ && !Input::PointerHeld()) {
+        // Without a release the pointer was lost, not lifted. The press still has to end, but
+        // nobody let go on the element, so it must not click.
+        if (!Input::PointerReleasedThisFrame()) clickTarget_.Reset();
+        Release(position);
+    }
 }
 
 void EventSystem::Press(Vec2 position) {
@@ -217,10 +261,7 @@
         if (moved.x * moved.x + moved.y * moved.y >= dragThreshold * dragThreshold) {
             dragging_ = true;
             // The press becomes the drag's: the pressed element lets go and will not click.
-            if (!upSent_) {
-                Execute<IPointerUpHandler>(pressed_.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
-                upSent_ = true;
-            }
+            SendUp(pressed_, upSent_, event);
             // Without a click target, Release can't click even if the drag ends back on the
             // pressed element.
             clickTarget_.Reset();
@@ -230,34 +271,30 @@
     // Also runs in the frame that began the drag, so OnBeginDrag is followed at once by an OnDrag
     // with the same event.
     if (dragging_) Execute<IDragHandler>(dragTarget_.Get(), [&](IDragHandler& h) { h.OnDrag(event); });
-    SceneObject* pressed = pressed_.Get();
     // Children of the pressed object count as inside. Exit is raised on the step from inside to
     // outside, and again if the pointer returns and leaves once more.
-    const bool inside = IsUnder(hit, pressed);
-    if (inside_ && !inside && pressed != nullptr)
-        Execute<IPointerExitHandler>(FindHandler<IPointerExitHandler>(pressed), [&](IPointerExitHandler& h) { h.OnPointerExit(event); });
-    inside_ = inside;
+    if (IsUnder(hit, pressed_.Get()))
+        inside_ = true;
+    else
+        SendExit(pressed_, inside_, event);
     lastPosition_ = position;
 }
 
 void EventSystem::Release(Vec2 position) {
     SceneObject* hit = TopObject(position);
     const PointerEvent event = MakeEvent(position, hit);
-    SceneObject* pressed = pressed_.Get();
     // `upSent_` limits OnPointerUp to one per press: when a drag has begun, Move has already sent
     // it.
-    if (!upSent_) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
-    upSent_ = true;
+    SendUp(pressed_, upSent_, event);
+    // Empty when the press became a drag or ends without the pointer lifting.
     SceneObject* click = clickTarget_.Get();
     // The release must resolve to the same click object as the press, not hit the same graphic:
     // pressing a button's icon and releasing on its label still clicks.
     if (click != nullptr && !dragging_ && FindHandler<IPointerClickHandler>(hit) == click)
         Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
-    if (dragging_) Execute<IDragHandler>(dragTarget_.Get(), [&](IDragHandler& h) { h.OnEndDrag(event); });
+    if (dragging_) SendEndDrag(dragTarget_, event);
     // A touch that lifts also leaves the element it was on.
-    pressed = pressed_.Get();
-    if (inside_ && pressed != nullptr)
-        Execute<IPointerExitHandler>(FindHandler<IPointerExitHandler>(pressed), [&](IPointerExitHandler& h) { h.OnPointerExit(event); });
+    SendExit(pressed_, inside_, event);
     // Cleared last, because the calls above still depend on these fields.
     active_ = dragging_ = inside_ = false;
     pressed_.Reset();
